vorsk_archive_builder can render the sample archives and list the catalog, but it cannot say whether the archives already in a program folder fit that catalog. A file that was cut short in a copy, or that dates from another catalog, goes unnoticed until something reads it. Please add a `--check` mode that takes `--program-dir`, honours `--only` for archive names, and needs no SoundFont and renders nothing. It should report on each archive it checks, name the first thing wrong in a bad one, and exit with 0 when all fit, 1 when one does not, and 2 on bad arguments.

The tool has two ways to run today: a render, for which ParseArguments insists on a SoundFont, a program folder and a resource folder, and `--list`, which prints the catalog and renders nothing. Neither looks at archives that already exist. The listing gives offsets and sizes, so a person could add them up and compare the sum with a file by hand, but that is awkward and says nothing about the content.

This matters because an archive is raw PCM without any header. A sample is found only by summing the sizes before it, so a file that is too short or laid out differently still looks like a valid archive, and a reader gets wrong sound or a failed read far from the cause. This tool already holds the catalog that describes the layout, so it is the natural place to compare the two.

The cheapest test is the size. Every group has a TotalSize, and std::filesystem::file_size gives the real size, or an error code when the file is missing or is a folder. That alone catches a truncated copy and an archive made before entries were appended. If the catalog adds up to 441000 bytes and the file holds 400000, the new code reports "400000 bytes, the catalog has 441000" and that archive fails. Nothing is read in this case, since the offsets are already unreliable.

Size alone misses a file of the right length with the wrong bytes in it, such as a region of zeros or samples that have moved. The sample designs promise something I can test without rendering: every sample ends in 10 ms of zeros, which is kEndSilentFrames, 441 frames or 882 bytes. A silence entry should be zeros throughout, and any other entry should contain some sound before its last 882 bytes. So I read the file entry by entry and test these three rules.

To tell silence from the rest I use ParseSampleName and its family instead of comparing with one fixed file name. The catalog header says each group starts with the silence, but the parser is what gives an entry its family, so asking it keeps the check correct if a group holds more than one silent entry. If a name follows no grammar, the parser fills in the reason and the check fails with that text.

I considered rendering again and comparing bytes, which would be the strictest test. It needs the same SoundFont and takes as long as a build, so it would not help someone who only has the finished folder. The structural check does not prove that the notes are right, and the comment at the top says plainly what is compared. It does need to read the whole file, but only one entry is in memory at a time.

On the command line, `--check` takes no value, whereas the loop in ParseArguments reads every flag together with the argument after it. Today `--program-dir DIR --check` fails because nothing follows the last flag, and `--check --program-dir DIR` fails because `--check` takes `--program-dir` as its value and then matches no known flag. Both give the usage text and status 2. The new flag is therefore recognised before the test for a following argument, and it works in any position.

With `--check` set, only the program folder is required. I let `--soundfont` and `--resource-dir` be given and leave them unused, so that a build command can be repeated with `--check` added to it. Rejecting them would be stricter but would only make that common case harder. For a render, the three required options stay exactly as they are, because the final condition still asks for the SoundFont and the resource folder whenever `check` is false.

`--only` needs some care. In a render it accepts archive names and "previews", but the preview sounds are not described by the catalog, so there is nothing to compare them with. If the check simply skipped unknown names, `--check --only Data9.dat` would examine no file and still return 0, which is the worst answer a checking mode can give. So CheckArchives first removes the real archive names from a copy of the set, and if any name is left it reports that name and returns 2 before opening a file. "previews" is refused in the same way.

When one archive fails, the loop carries on and remembers status 1. Someone checking a folder wants to know about all the bad files in one run, and checking one archive does not depend on another. Within a single archive I stop at the first fault, because a shifted layout would make most later entries fail as well and bury the useful message. Good archives get a line on standard output with their number of samples, and faults go to standard error with the prefix the tool already uses.

The call in main comes directly after the arguments are accepted and before the synthesizer is constructed, so a check neither loads a SoundFont nor creates a folder. As a second example, take an archive of the correct size whose first entry is the silence of 352800 bytes and whose next sample has a nonzero byte among its last 882. The present tool has no way to mention it. The new code names that sample, adds "at byte 352800 does not end in silence", and the run ends with status 1.

A test should cover a missing file, a file one byte short, a nonzero byte in the silence, a sample overwritten with zeros and a nonzero final byte, each with status 1 and the right archive in the message. It should also pin `--check` as the first and as the last argument, status 2 without `--program-dir`, and status 2 for `--only previews`. Archives with the right structure can be made from the catalog sizes alone, with one nonzero byte at the start of each sounding entry, so no SoundFont is needed. Checking freshly rendered archives would also confirm that the 10 ms of zeros survives the levelling, which it probably does because scaling leaves zeros at zero.

@@ -4,16 +4,24 @@
 // arguments.
 //
 //   vorsk_archive_builder --soundfont FILE --program-dir DIR --resource-dir DIR [--only NAME]...
+//   vorsk_archive_builder --check --program-dir DIR [--only NAME]...
 //   vorsk_archive_builder --list
 //
 // --only limits the run to the named archives ("Data1.dat") or to "previews"; repeatable.
+// --check compares the archives in the program folder with the catalog and renders nothing: the
+// size of each file, zeros in its silence, and in every other sample some sound that ends in
+// silence. Status 1 when an archive does not fit. --only then takes archive names, not
+// "previews"; --soundfont and --resource-dir may be given and are not used.
 // --list prints the catalog, one entry a line, archive by archive in archive order: archive file
 // name, byte offset, byte size and sample name, separated by tabs; it renders nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/sample_catalog.h"
 #include "tools/archive_builder.h"
@@ -27,11 +35,16 @@
   std::string programDir;
   std::string resourceDir;
   std::set<std::string> only;
+  bool check = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      args.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (flag == "--soundfont")
@@ -45,7 +58,8 @@
     else
       return false;
   }
-  return !args.soundFont.empty() && !args.programDir.empty() && !args.resourceDir.empty();
+  if (args.programDir.empty()) return false;
+  return args.check || (!args.soundFont.empty() && !args.resourceDir.empty());
 }
 
 bool Wanted(const Arguments& args, const std::string& name) {
@@ -77,6 +91,74 @@
   }
 }
 
+// Compares the archive file at path with the entries of its group: its size, then entry by entry
+// zeros in a silence, and in any other sample some sound before the kEndSilentFrames of zeros
+// that end it (sample_designs.h). false with the first difference in error.
+bool CheckArchive(const SampleGroup& group, const std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto bytes = static_cast<long long>(std::filesystem::file_size(path, ec));
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (bytes != group.TotalSize()) {
+    error = std::to_string(bytes) + " bytes, the catalog has " + std::to_string(group.TotalSize());
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> entry;
+  long long offset = 0;
+  for (size_t i = 0; i < group.m_names.size(); ++i) {
+    const int size = group.m_sizes[i];
+    archives::SampleRequest request;
+    if (!archives::ParseSampleName(group.m_names[i], size, request, error)) return false;
+    const std::string place = group.m_names[i] + " at byte " + std::to_string(offset);
+    entry.resize(static_cast<size_t>(size));
+    if (!file.read(entry.data(), size)) {
+      error = place + " cannot be read";
+      return false;
+    }
+    const auto nonZero = [](char byte) { return byte != 0; };
+    const auto tail = entry.end() - std::min(size, 2 * archives::kEndSilentFrames);
+    const bool silence = request.family == archives::Family::kSilence;
+    const bool sounds = std::any_of(entry.begin(), tail, nonZero);
+    if (std::any_of(tail, entry.end(), nonZero)) {
+      error = place + " does not end in silence";
+      return false;
+    }
+    if (sounds == silence) {
+      error = place + (silence ? " is not silent" : " has no sound");
+      return false;
+    }
+    offset += size;
+  }
+  return true;
+}
+
+// Checks every wanted archive, going on after one that does not fit; returns the exit status.
+int CheckArchives(const Arguments& args) {
+  const CSampleCatalog catalog;
+  std::set<std::string> unknown = args.only;
+  for (const auto& archive : catalog.Archives()) unknown.erase(archive.fileName);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "vorsk_archive_builder: no archive to check is named %s\n",
+                 unknown.begin()->c_str());
+    return 2;
+  }
+  int status = 0;
+  for (const auto& archive : catalog.Archives()) {
+    if (!Wanted(args, archive.fileName)) continue;
+    std::string error;
+    if (CheckArchive(*archive.group, args.programDir + "/" + archive.fileName, error)) {
+      std::printf("%s: %zu samples fit the catalog\n", archive.fileName, archive.group->m_names.size());
+    } else {
+      std::fprintf(stderr, "vorsk_archive_builder: %s: %s\n", archive.fileName, error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +170,12 @@
   if (!ParseArguments(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: vorsk_archive_builder --soundfont FILE --program-dir DIR --resource-dir DIR "
-                 "[--only NAME]...\n       vorsk_archive_builder --list\n");
+                 "[--only NAME]...\n"
+                 "       vorsk_archive_builder --check --program-dir DIR [--only NAME]...\n"
+                 "       vorsk_archive_builder --list\n");
     return 2;
   }
+  if (args.check) return CheckArchives(args);
   const auto start = std::chrono::steady_clock::now();
   archives::CNoteSynth synth(args.soundFont, archives::kSampleRate);
   if (!synth.Ok()) {
